The revokes that a hand's analysis reports are unreliable. When a seat fails to follow a suit and later leads that same suit, the contradiction goes unreported, although the identical card played second, third or last in a trick is reported. In the other direction, one failure to follow is reported again with every further card of that suit the seat plays. A revoke should be reported with the card that first gives it away, led or not, and again only if the seat has failed to follow that suit once more since. The shown voids should stay as they are.

The analysis decides on revokes while it replays the plays into tricks. For each card it works out the seat, and if the trick already holds a card, it compares what that card follows with what the first card follows. A mismatch puts the led suit into `a.voids[seat]`, and a card of a suit already in that list is appended to `a.revokes`. Both steps sit inside the branch guarded by `!trick.cards.isEmpty()`.

That guard is right for the first step and wrong for the second. A leader cannot fail to follow, because there is nothing to follow yet, so a lead can never create a void. A lead can contradict an earlier void, though. A seat that discards on spades and later leads a spade has shown that it held one, just as if it had followed with that spade. Under the present condition the lead is never compared with the voids.

The second fault comes from using the void list as the memory for revokes. `a.voids[seat]` is only ever added to in this loop, so once a suit is in it, each later card of that suit played to someone else's lead matches again. One failure followed by three such cards gives three entries in `a.revokes`, although the seat has broken the rule once as far as the play can tell.

A short hand of Hearts shows both faults. In trick 0 North leads 5S, East discards 3D, South plays KS and West 2S, so South wins and spades becomes a void of East. In trick 1 South leads 4C, West plays 6C, North 7C and East AC, so East wins. In trick 2 East leads 9S, South plays TS, West QS and North 8S. In trick 3 West leads 6S, North plays 3S, East JS and South AS.

With the present lines the 9S in trick 2 produces nothing, because it is a lead. The JS in trick 3 is then reported as seat 1, `Follow::Spades`, trick 3. The list has one entry, but it names the wrong trick: the play had already given East away one trick earlier. With the new lines the 9S yields seat 1, `Follow::Spades`, trick 2, and the JS yields nothing, because that failure has been accounted for.

The smallest repair would be to move the revoke check out of the guard so that it also runs for the first card. That would catch the lead, but it would make the repetition worse: in the example both 9S and JS would be reported for the single discard in trick 0. The missed lead and the repeated report have to be solved together.

Another tempting repair is to take the suit out of `a.voids[seat]` once a card contradicts it. That would stop the repeats without any new state. But the voids are part of the result and are documented as the suits a seat has shown out of, and `isVoid` reads them directly. The reasoning about who holds which card probably depends on them too. Withdrawing a void would be a separate decision with its own consequences, so I leave that list with the same contents and the same order.

So I keep a second, private memory: for each seat and each suit that can be followed, whether there is a failure to follow that no later card has contradicted yet. I call such a failure a claim, since the seat claims to be out of the suit. A failure opens the claim. A card of the suit closes it, and if it was open, that card is a revoke. The small class `OpenClaims` holds one flag per seat and `Follow` value, and `std::exchange` reads and clears the flag in one step.

I also move the work out of the replay loop into its own pass over the finished tricks, `FindVoidsAndRevokes`. The loop then only groups cards into tricks, finds winners and adds up what they took. The pass can treat every card alike, the lead included: it asks whether the card contradicts a claim, and then, if the card does not follow the led suit, it opens a claim and notes the void. The lead always follows itself, so it passes the first question and never reaches the second part, with no special case needed.

The pass relies on two facts. Each trick has at least one card, because the loop appends a trick immediately before it appends a card to it, so calling `first()` is safe. And the seat comes from `trick.seatOf`, the same call the loop uses, with the sitter stored in each trick, so a seat sitting out is skipped in the same way. A trick still in progress is walked as far as it goes, so a contradiction is reported as soon as the card is entered, as it is now for a card that is not a lead.

A seat can fail again after being found out. Suppose East discards on spades, later throws a spade on a club lead, then discards on spades once more, and finally plays another spade. That gives two revokes, because the second discard opens a new claim. The present lines also give two here, but only because there are two spades after the first void. If the seat fails twice before showing a spade, a single entry results, as today, since a single card gives it away. The void list still names spades once, because the `contains` check stays.

Trumps need no separate treatment. `Follow::Trumps` is one of the five values in `AllFollows`, and both the led card and the played card go through `rules.follows`, so a card the game counts as a trump is compared as a trump whatever suit is printed on it. The values run from zero in the order of `AllFollows`, so they can serve as the index, and four seats match the size of `voids`.

Readers of `revokes` will notice two differences: an entry may now belong to a card that was led, and repeats for a failure already reported are gone. The entry keeps its shape, with the seat, the suit and the zero-based number of the trick in which the contradicting card fell, and entries stay in playing order. Any text built from the list should need no change, though I should check that none of it expects a new entry for each further card.

Tests should pin the four-trick example with its single entry at trick 2, and the second failure with its two entries. A further case should play three cards of the suit after one discard and expect one entry, placed at the first of them. I would also assert that East is still void in spades after the lead, and that a hand in which everyone follows when they can has no revokes. A hand with a lone maker in Euchre is worth adding, so that the seats in the new pass are checked with a sitter present.

@@ -1,16 +1,19 @@
 /*
  * Works out a hand from its record: the row and type it plays, its trick rules, and the seats that
  * declare, sit out or are dummy. Analyse replays the plays in order into tricks, placing each card
- * at a seat with Trick::seatOf, and gathers shown voids, revokes, tricks and points won, then
- * counts the cards still out. FindTeams runs last, because it reads the tricks and per-seat
- * totals. DeclarerSideWon reads that analysis, and CheckPlay builds a fresh one on each call to
- * learn whether the hand is over and whose turn it is.
+ * at a seat with Trick::seatOf, and gathers the tricks and points won. FindVoidsAndRevokes then
+ * goes through those tricks for the suits each seat showed out of and the cards, led ones
+ * included, that contradict it. After that the cards still out are counted. FindTeams runs last,
+ * because it reads the tricks and per-seat totals. DeclarerSideWon reads that analysis, and
+ * CheckPlay builds a fresh one on each call to learn whether the hand is over and whose turn it is.
  */
 #include "model/games/handrecord.h"
 
 #include "model/cards/cardentry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 const GameType &HandRecord::type() const
 {
@@ -118,6 +121,53 @@
 }
 
 namespace {
+
+// The suits each seat has failed to follow and has not played since. By failing to follow, a seat
+// claims to be out of the suit. The claim stays open until the seat plays a card of that suit:
+// this card gives the revoke away, and the claim is settled.
+// HandAnalysis::voids cannot serve for this, because it keeps every suit ever shown out of, so one
+// failure to follow would count again with each further card of the suit.
+class OpenClaims {
+public:
+    // The seat did not follow the suit led.
+    void open(int seat, Follow suit) { claim(seat, suit) = true; }
+    // The seat plays a card of the suit. True if that contradicts an open claim, which is settled
+    // by it; the next card of the suit is then no news, unless the seat fails to follow again.
+    bool settle(int seat, Follow suit) { return std::exchange(claim(seat, suit), false); }
+
+private:
+    // The values of Follow count from zero in the order of AllFollows.
+    bool &claim(int seat, Follow suit) { return m_open[seat][static_cast<int>(suit)]; }
+
+    std::array<std::array<bool, AllFollows.size()>, 4> m_open{};
+};
+
+// The suits each seat has shown out of, and the cards that contradict it, in playing order. The
+// trick in progress counts as far as it goes.
+void FindVoidsAndRevokes(const TrickRules &rules, int seats, HandAnalysis &a)
+{
+    OpenClaims claims;
+    for (int number = 0; number < a.tricks.size(); ++number) {
+        // A trick is only started for a card, so it always has a first one.
+        const Trick &trick = a.tricks[number];
+        const Follow led = rules.follows(trick.cards.first());
+        for (int i = 0; i < trick.cards.size(); ++i) {
+            const int seat = trick.seatOf(i, seats);
+            const Follow shown = rules.follows(trick.cards[i]);
+            // A card of a suit the seat showed out of: a revoke, or a mis-entry. The card led is
+            // asked too: leading a suit proves holding it as much as following does.
+            if (claims.settle(seat, shown))
+                a.revokes.append({seat, shown, number});
+            // The card led always follows itself, so a lead never shows a void.
+            if (shown == led)
+                continue;
+            claims.open(seat, led);
+            // The void stays listed even if a later card contradicts it.
+            if (!a.voids[seat].contains(led))
+                a.voids[seat].append(led);
+        }
+    }
+}
 
 // Who sides with whom, as far as the play has shown it.
 void FindTeams(const HandRecord &hand, HandAnalysis &a)
@@ -193,19 +243,6 @@
         if (a.tricks.isEmpty() || a.tricks.last().cards.size() == perTrick)
             a.tricks.append(Trick{leader, {}, NoSeat, sitter});
         Trick &trick = a.tricks.last();
-        const int seat = trick.seatOf(static_cast<int>(trick.cards.size()), seats);
-        if (!trick.cards.isEmpty()) {
-            const Follow led = rules.follows(trick.cards.first());
-            const Follow shown = rules.follows(card);
-            // Failing to follow the led suit records a void. The revoke check reads the voids
-            // after this update; since shown differs from led here, the new entry cannot flag this
-            // same card.
-            if (shown != led && !a.voids[seat].contains(led))
-                a.voids[seat].append(led);
-            // A card of a suit the seat showed out of: a revoke, or a mis-entry.
-            if (a.voids[seat].contains(shown))
-                a.revokes.append({seat, shown, static_cast<int>(a.tricks.size()) - 1});
-        }
         trick.cards.append(card);
         if (trick.cards.size() == perTrick) {
             // winner gives a position in the trick; seatOf turns it into a seat, which then leads
@@ -217,6 +254,8 @@
                 a.pointsTaken[trick.winner] += CardPoints(hand.game, taken);
         }
     }
+    // Needs the cards grouped into tricks, and nothing of what is counted below.
+    FindVoidsAndRevokes(rules, seats, a);
     // Over only when the game's trick count is reached and the last trick is complete.
     a.over = a.tricks.size() == hand.trickCount() && a.tricks.last().winner != NoSeat;
     if (!a.over)
